The tshark test checks the splitting of large chunks with one 200 KiB chunk, and that length is far from any multiple of the 65535-byte limit. A mistake exactly at the limit, such as a trailing empty frame or a chunk that is split one byte too early, could pass unnoticed. Please also cover an empty chunk, a single byte, one byte below the limit, the limit itself, one byte above it and twice the limit. The test should also show that whatever follows each chunk is still read correctly. The existing frame checks must keep their strength.

The present test builds one recording, writes it to a temporary file and compares every frame that tshark reports with a fixed list. Its only evidence for splitting is the array called large, which holds 200 * 1024 bytes. That is 204800 bytes, so it gives three frames of 65535 bytes and one of 8195. The example shows that splitting happens, but it says little about the exact length at which it starts.

The weakness is easy to show with a wrong block count. Suppose the encoder computed the number of blocks as the length divided by 65535, plus one. For 204800 bytes this gives four, which is correct, so the present recording would pass. For exactly 65535 bytes it gives two, and tshark would show an extra frame of length 0. For an empty chunk it gives one, although PcapngBlocks promises nothing for no bytes. The lengths worth testing are therefore 0, 1, 65534, 65535, 65536 and 131070.

I want these lengths in a test of their own, chunksAroundLimit, and not in the recording of framesAsWritten. That recording reads like a realistic session, with an opening, traffic and a closing, and its expected lines are written out by hand. Six more chunks would bury that story. A separate slot also makes a failure at the limit visible by its name. All six lengths can share one recording, so one tshark run is enough, whereas a data-driven test would start tshark once for every length.

Each chunk is followed by an event whose comment names the length, for example "after 65535". The event has two uses. It separates neighbouring chunks in the output, so a mismatch can be traced to one length. It also checks the end of the preceding block: pcapng blocks are padded to four bytes and carry their own length, so a wrong padding or length would make tshark misread or lose what follows. The lengths 1, 65534 and 65535 need three, two and one bytes of padding, and 65536 ends with a one-byte frame.

Two inputs show the expected result. A chunk of 65535 bytes must give one line that starts with 65535 and then the line "0||after 65535|link|1765619999.123456000". A chunk of 65536 bytes must give a line that starts with 65535, a line that starts with 1, and then its event. The empty chunk gives only "0||after 0|link|1765619999.123456000". At present none of these lengths has a check aimed at it. I write the limit as the literal 65535 instead of taking PcapngBlocks::maxChunk, because a changed constant should make the test fail and not silently move the expectation.

The new chunks go through appendPacketBlocks. The header says that it appends the same blocks as packetBlocks and that it exists for a recorder gathering chunks, so it deserves to be read back by a standard tool too. The chunks are marked Received, which tshark shows as 0x00000001. All blocks carry the same time, since times are not the subject here and a constant stamp keeps the expected lines short.

A second test needs the same steps of writing the file, closing it and asking tshark for the five fields. I move them into a private helper, readBack, so that both tests compare the same fields in the same order. QVERIFY and QCOMPARE do not fit there, because on failure they return from a function without a value, while this one returns a QStringList. A failed open or a short write therefore puts the file's error string into error and returns an empty list. Both tests reject an empty list with QVERIFY2 and print that reason, so a write failure still fails the test. The comment above that check must now mention writing as well as tshark.

The start time moves to class level for the same reason, with its value unchanged, so the times in framesAsWritten stay as they are. The file must still be closed before tshark opens it, and the temporary directory must live until tshark has returned. Both hold when the whole sequence sits inside the helper. The expected list in framesAsWritten and its final comparison need no change.

@@ -2,7 +2,8 @@
  * Writes a recording built from PcapngBlocks to a temporary file, reads it back through
  * Tshark::fields and checks every frame in order. Times are microseconds since the epoch, so each
  * expected time is start plus the offset written, shown with nine fraction digits. The 200 KiB
- * chunk must come out as several frames of at most 65535 bytes each.
+ * chunk must come out as several frames of at most 65535 bytes each. A second recording holds chunks
+ * of the lengths around that limit, each followed by an event.
  */
 #include "PcapngBlocks.h"
 #include "Tshark.h"
@@ -17,11 +18,30 @@
 {
     Q_OBJECT
 
+    // In microseconds, so 1765619999123456 reads back as 1765619999.123456000.
+    static constexpr qint64 start = 1765619999123456;
+
+    // One line per frame of the recording, with the five fields the tests compare.
+    static QStringList readBack(const QByteArray& file, QString& error)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("link.pcapng");
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
+            error = out.errorString();
+            return {};
+        }
+        // Closed so every byte is on disk before tshark reads the path.
+        out.close();
+        return Tshark::fields(path,
+                              { "frame.len", "frame.packet_flags_direction", "frame.comment",
+                                "frame.interface_name", "frame.time_epoch" },
+                              {}, error);
+    }
+
 private slots:
     void framesAsWritten()
     {
-        // In microseconds, so 1765619999123456 reads back as 1765619999.123456000.
-        constexpr qint64 start = 1765619999123456;
         const QString name = "TCP 127.0.0.1:9200";
         const QByteArray large(200 * 1024, '+');
         QByteArray file = PcapngBlocks::sectionHeader("oxadesk 4.2.0")
@@ -34,20 +54,9 @@
             + PcapngBlocks::eventBlock(start + 1000003, "continued from link-1.pcapng")
             + PcapngBlocks::eventBlock(start + 2000000, "closed");
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath("link.pcapng");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(file), qint64(file.size()));
-        // Closed so every byte is on disk before tshark reads the path.
-        out.close();
-
         QString error;
-        const QStringList frames = Tshark::fields(path,
-                                                  { "frame.len", "frame.packet_flags_direction", "frame.comment",
-                                                    "frame.interface_name", "frame.time_epoch" },
-                                                  {}, error);
-        // An empty list is taken as tshark failing, and error then holds the reason.
+        const QStringList frames = readBack(file, error);
+        // An empty list is taken as writing or tshark failing, and error then holds the reason.
         QVERIFY2(!frames.isEmpty(), qPrintable(error));
         // Inbound is 1, outbound 2; events carry no flags.
         const QString sent = "0x00000002", received = "0x00000001";
@@ -67,6 +76,27 @@
                  << "0||closed|" + name + "|1765620001.123456000";
         QCOMPARE(frames, expected);
     }
+
+    // The event after each chunk reads back only if the blocks before it end where they say.
+    void chunksAroundLimit()
+    {
+        QByteArray file = PcapngBlocks::sectionHeader("oxadesk 4.2.0")
+            + PcapngBlocks::interfaceBlock("link", "TCP client");
+        QStringList expected;
+        for (const int length : { 0, 1, 65534, 65535, 65536, 2 * 65535 }) {
+            PcapngBlocks::appendPacketBlocks(file, start, PcapngBlocks::Direction::Received, QByteArray(length, '+'));
+            file += PcapngBlocks::eventBlock(start, QString("after %1").arg(length));
+            // No frame at all for no bytes, and no empty one after a full one.
+            for (int left = length; left > 0; left -= 65535)
+                expected << QString::number(qMin(left, 65535)) + "|0x00000001||link|1765619999.123456000";
+            expected << QString("0||after %1|link|1765619999.123456000").arg(length);
+        }
+
+        QString error;
+        const QStringList frames = readBack(file, error);
+        QVERIFY2(!frames.isEmpty(), qPrintable(error));
+        QCOMPARE(frames, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(PcapngTsharkTest)
